The DKIM dialog shows the record name and the TXT record to publish, but its copy button puts only the record text on the clipboard. Anyone who maintains a zone file must add the name, quote the text and split long records by hand, which is easy to get wrong and leaves signatures that cannot be verified.

Let users copy the shown name and record together as a ready zone file entry, or save that entry to a file. Offer this only while a record is shown, report a failed save, and refuse to overwrite the private key file named in the dialog. The existing copy button keeps its behaviour.

The dialog already displays both halves of what has to be published: `m_recordName` and `m_record` sit one above the other in the layout. Apart from selecting the text by hand, the only help in getting them out is the handler on `m_copy`, which puts `m_record->toPlainText()` on the clipboard. That is right for a provider's web form with a separate value field, but the name is left behind and the text is not in the form a zone file expects.

The zone file form matters because of a DNS limit. One character string in a TXT record holds at most 255 bytes, so a longer value has to be written as several quoted strings, which the reader joins without a separator. RSA keys here have 2048 bits or more, and the base64 of such a public key alone runs to several hundred characters. For RSA, the split is therefore the normal case, and doing it by hand invites a stray blank or a lost character.

The quotes are needed too. DKIM records separate their tags with semicolons, and in a zone file an unquoted semicolon starts a comment. Someone who pastes the present clipboard text directly after the name and type publishes only the part before the first semicolon, and the DNS server may well accept that without complaint.

I therefore want one function that turns name and record into a complete entry, and two buttons that use it: one for the clipboard and one for a file. The file is useful when the person who configures signing is not the person who runs the DNS, since it can be passed on as it is. I leave `m_copy` alone, because the plain text is still what a web form needs and its users expect exactly that content.

Take the name `newsletter._domainkey.firma.de` with a record of 410 characters. Today `m_copy` yields those 410 characters in one piece and no name. The zone entry instead starts with `newsletter._domainkey.firma.de. IN TXT (`, followed by one indented line with the first 255 characters in quotes and another with the remaining 155, closed by a parenthesis. Joining the two strings gives the original 410 characters again.

A short record, such as one for an Ed25519 key, needs no parentheses. With 66 characters it becomes a single line: the name with its final dot, `IN TXT`, and one quoted string. The boundary follows from the loop in `quotedStrings`: 255 characters still give one string, while 256 give one of 255 and one of a single character.

The final dot on the name is essential. Without it, a zone file treats the name as relative and appends the zone's own domain, so the record would end up under a doubled name. `zoneEntry` adds the dot only when the name does not already end in one. I leave out a TTL on purpose, so the zone's default applies and the dialog does not invent a value.

Counting characters as bytes is safe only for ASCII. The record probably consists of nothing but DKIM tags and base64, since `DkimSigner` keeps the public key as base64 for `p=`. Such text contains no quotes or backslashes either, so I do not escape anything, and I state that assumption in a comment beside the function. If the record ever carried free text, this would be the place to revisit.

The buttons must be usable only while there is something to hand over. The header has no members for them, and it does not need any: they can be local to the constructor, start disabled, and follow the `textChanged` signal of `m_record`. That edit is read-only and filled only by `checkKey`, so its content is the right signal. A record that is cleared disables both buttons, and a record that is set enables them. This also avoids scattering further `setEnabled` calls through the other functions.

Both handlers build the entry at the moment of the click from the texts that are on display, just as `m_copy` does for the record. I prefer this to asking `m_signer` again, because the user gets what the dialog shows. I considered running `checkKey` first, but that could replace the record under the user's eyes or open a message box in response to a simple copy.

For the file, I go through `FilePicker::saveFile`, the facade through which the program's file pickers run so that tests can answer them. An empty path means the user cancelled, and then nothing happens. I pass an empty folder and so leave the starting point to the picker, instead of steering a public text file into the directory that holds the private key.

Even so, the user can navigate to the key and choose it, and replacing a private key with its public record would be a painful loss. `saveZoneEntry` therefore compares the chosen path with the key file named in the dialog and refuses with an error message when both are the same file. The `exists` check before the comparison is deliberate: two `QFileInfo` objects for missing files can compare equal because neither has a canonical path, and a stale key path in the field must not block saving to a new file.

Writing uses `QSaveFile`, so a failure halfway does not leave a truncated entry in place of an earlier good file. A failed write makes `commit` return false, which means a single error path covers opening, writing and committing. The message names the path and includes the system's reason. After a successful save I do not touch `m_status`, because that line carries the verdict on the key or the DNS answer, and the user may still need it.

Tests can find the buttons by object name and should check that both are disabled on a fresh dialog and become enabled when a valid key is loaded. They should compare the clipboard text for an RSA key, checking that no quoted string exceeds 255 characters and that the joined strings equal the content of `DkimRecordEdit`, and check the single-line form for Ed25519. For saving, a scripted `FilePicker` can cover a cancelled pick, a normal path, a path in a missing directory and the key file itself, which must keep its bytes. Another check should confirm that `DkimCopyButton` still delivers the bare record.

@@ -5,7 +5,8 @@
  * record, and enables Copy and DNS only after a successful load. lookUp starts an asynchronous TXT
  * lookup for the record name, and lookedUp grades the answer against the loaded key. okClicked
  * writes the values through DkimSettings::write and closes the dialog, after a passing key check
- * when signing is on.
+ * when signing is on. The two zone buttons hand over record name and TXT record together as one
+ * zone file entry, to the clipboard or to a file; they are enabled while m_record shows a record.
  */
 #include "settings/forms/TDkimForm.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +40,69 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// One character string of a DNS TXT record holds at most 255 bytes.
+constexpr int kMaxTxtString = 255;
+
+// The record as quoted strings of at most kMaxTxtString characters; a resolver's client joins them
+// again without a separator. The record is tags and base64, so a character is one byte and there
+// is no quote or backslash to escape.
+QStringList quotedStrings(const QString& record) {
+    QStringList strings;
+    for (int pos = 0; pos < record.size(); pos += kMaxTxtString) {
+        QString part = record.mid(pos, kMaxTxtString);
+        part.prepend(QLatin1Char('"'));
+        part.append(QLatin1Char('"'));
+        strings.append(part);
+    }
+    return strings;
+}
+
+// Name and record as a complete zone file entry. The dot at the end of the name keeps the zone
+// from appending its own domain; without a TTL the default of the zone applies. A record of
+// several strings is put in parentheses, one string per line.
+QString zoneEntry(const QString& name, const QString& record) {
+    QString entry = name;
+    if (!entry.endsWith(QLatin1Char('.')))
+        entry += QLatin1Char('.');
+    entry += QStringLiteral(" IN TXT ");
+    const QStringList strings = quotedStrings(record);
+    if (strings.size() == 1)
+        entry += strings.first();
+    else
+        entry += QStringLiteral("(\n    ") + strings.join(QStringLiteral("\n    ")) +
+                 QStringLiteral(" )");
+    return entry + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the entry to it; cancelling does nothing.
+void saveZoneEntry(const QString& entry, const QString& keyFile) {
+    // No start folder, so the public entry is not steered into the folder of the private key.
+    const QString path = FilePicker::instance().saveFile(
+        QStringLiteral("DNS-Eintrag speichern"), QString(),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty())
+        return;
+    // Two missing files can compare equal, so only an existing key file is compared.
+    const QFileInfo key(keyFile);
+    if (key.exists() && QFileInfo(path) == key) {
+        Messages::instance().error(
+            QStringLiteral("Diese Datei ist Ihr privater Schlüssel und wird nicht überschrieben. "
+                           "Bitte wählen Sie eine andere Datei."));
+        return;
+    }
+    // An existing file is replaced only when everything was written; commit also reports a
+    // failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(entry.toUtf8());
+        if (file.commit())
+            return;
+    }
+    Messages::instance().error(QStringLiteral("Der DNS-Eintrag konnte nicht in ") + path +
+                               QStringLiteral(" gespeichert werden (") + file.errorString() +
+                               QStringLiteral(")."));
 }
 
 } // namespace
@@ -65,6 +130,13 @@
     m_record->setReadOnly(true);
     m_record->setMinimumHeight(80);
     m_copy = makeButton(QStringLiteral("Kopieren"), "DkimCopyButton", this);
+    // Off until m_record shows a record; its textChanged signal switches both.
+    QPushButton* copyZone =
+        makeButton(QStringLiteral("Zoneneintrag kopieren"), "DkimCopyZoneButton", this);
+    QPushButton* saveZone =
+        makeButton(QStringLiteral("Zoneneintrag speichern..."), "DkimSaveZoneButton", this);
+    copyZone->setEnabled(false);
+    saveZone->setEnabled(false);
     m_dns = makeButton(QStringLiteral("DNS prüfen"), "DkimDnsButton", this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("DkimStatusLabel"));
@@ -88,6 +160,10 @@
     recordRow->addWidget(m_copy);
     recordRow->addWidget(m_dns);
     recordRow->addStretch();
+    auto* zoneRow = new QHBoxLayout;
+    zoneRow->addWidget(copyZone);
+    zoneRow->addWidget(saveZone);
+    zoneRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -100,6 +176,7 @@
     layout->addWidget(m_recordName);
     layout->addWidget(m_record);
     layout->addLayout(recordRow);
+    layout->addLayout(zoneRow);
     layout->addWidget(m_status);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -115,6 +192,19 @@
     connect(check, &QPushButton::clicked, this, [this] { checkKey(false); });
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_record->toPlainText()); });
+    // Like Copy, the zone buttons take what is shown at the moment of the click.
+    const auto shownEntry = [this] {
+        return zoneEntry(m_recordName->text(), m_record->toPlainText());
+    };
+    connect(copyZone, &QPushButton::clicked, this,
+            [shownEntry] { QApplication::clipboard()->setText(shownEntry()); });
+    connect(saveZone, &QPushButton::clicked, this,
+            [this, shownEntry] { saveZoneEntry(shownEntry(), values().keyFile); });
+    connect(m_record, &QPlainTextEdit::textChanged, this, [this, copyZone, saveZone] {
+        const bool shown = !m_record->toPlainText().isEmpty();
+        copyZone->setEnabled(shown);
+        saveZone->setEnabled(shown);
+    });
     connect(m_dns, &QPushButton::clicked, this, &TDkimForm::lookUp);
     connect(ok, &QPushButton::clicked, this, &TDkimForm::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
